Loading a material with many short test curves makes far too many small heap allocations. Each curve first gets two one-element arrays, and these are replaced as soon as its real length is known, so a curve can cost four allocations. Every rank pays this when it fills its own copy. Please make the storage of the test curves cheap for materials with many short curves. The contents, the printed messages and the broadcast order must stay the same. A curve without entries must still have non-null arrays, and curve pointers must stay valid as long as they do today.

The cost comes from how the record stores its test curves. `setCurves()` sizes three parallel vectors, `curves`, `entries` and `values`, and then calls `setCurveCount(i, 0)` for every curve. That call assigns one `ZEB_MTC_Entry` and one `double` to the two inner vectors of the curve, so each curve immediately owns two tiny heap arrays.

Those arrays rarely survive. When the engine has the curve, `CopyMtcParam()` calls `setCurveCount()` again with the checked count. On a receiving rank, `BroadMtcData()` does the same once the count has arrived. A count of 2 or more does not fit a capacity of one element, so both vectors allocate again and free the first arrays. The one-element arrays are only needed for curves that turn out to have no entries.

Take 1000 curves of 4 entries each. Today the three outer vectors take 3 allocations, the one-element arrays take 2000, and the real arrays take another 2000, which makes 4003 in total. Nothing in the data asks for that, because the curves are filled once, in index order, and then live exactly as long as the record.

That lifetime is what makes a better layout simple. No curve array is ever released on its own, so the arrays can be cut one after another out of larger blocks that the record owns. I put this into a small file-local template, `ArrayPool`. Its `take()` hands out the next `length` elements of the current block and adds a new block when the rest of the current one is too short.

I considered a single block for all entries and another for all values, which would be the tightest layout. It needs the sum of all counts before the first curve is stored. A receiver learns each count just before that curve's values, and changing this would change the broadcast sequence, which has to stay as it is. Putting everything into one growing vector fails for another reason: growth moves the elements, and every `pEntry` and `pdValue` already set would point to freed memory. Separate blocks avoid both problems, because adding one never moves another.

The block length does not need an arbitrary constant. The number of curves is known before the first array is taken, and every curve takes at least one element. So `expect()` sets the minimum block length to the number of curves. The part of the last block that stays unused is then always shorter than all the arrays together. An array longer than that minimum gets a block of exactly its own length.

With the 1000 curves of 4 entries, the minimum block length is 1000 and one block holds 250 curves. Each pool therefore makes 4 blocks and fills them completely. That is 8 blocks plus the array of `ZEB_MTC` itself, and a handful of allocations while the two lists of blocks grow. The values that end up in the curves are the same as before.

A smaller case shows the edges. Suppose there are three curves, the first with 2 entries, the second unknown to the engine and the third with 5 entries. The first entry block has 3 elements: two go to the first curve and one to the second. The third curve does not fit, so it gets a block of 5. The second curve has an `iCount` of 0 and non-null pointers to zeroed elements, which is also what it has under the present lines.

The end of a block can be given up when the next array does not fit. That remainder is by definition shorter than the array that did not fit, so the loss is bounded by the data. Very uneven curves can therefore hold more memory than they strictly need, but never a large multiple of it. I accept that in exchange for not searching older blocks for free space.

To avoid storing anything twice, a curve must get its arrays only once, when its length is known. `CurveStore::setCount()` therefore creates the curves without arrays, and `setLength()` provides them. `CopyMtcParam()` and the receiving side of `BroadMtcData()` already make one such call per curve. The branch for a curve that the engine does not have makes none today, because it relies on the one-element arrays from `setCurves()`. It now has to call `setLength(i, 0)` itself, otherwise that curve would keep null pointers.

This changes one intermediate state. If an allocation fails partway through loading, the curves not yet reached have null arrays, where they used to have one-element arrays. Their `iCount` is 0, so a loop over their entries does not touch the pointers. After a load that completes, every curve has had its call and no array is null.

The broadcast code keeps its sequence: `iB`, `iA` and the count of a curve, and then its entries. In `BroadMtcData()` the reference `curve` stays valid across `setLength()`, because that function takes elements from the pools and leaves the array of curves alone. So the loop after it can keep reading through `curve.pEntry` and `curve.pdValue`. The consistency tool and the fuzz target walk the curves through `GetMtcData()`, which still returns the address of a `ZEB_MTC` owned by the record.

There is one real disadvantage. The arrays of neighbouring curves are now adjacent in memory, so a caller that reads past `iCount` may land in the next curve instead of outside an allocation. A memory checker then finds such a mistake less reliably. The interface promises `iCount` elements and nothing beyond, so I think this is acceptable, and the comment on the pool says that arrays share blocks.

A test should load curves of mixed lengths, including one without entries, one missing from the engine and one longer than the number of curves. It should check on rank 0 and on a receiver that each curve has its own values, that no array is null and that the arrays do not overlap. The example with lengths 2, 0 and 5 covers both a shared block and a block of its own. A second check could load 1000 short curves and compare every value, so that a mistake at a block boundary shows up.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/TextOutput.hpp"
 
@@ -24,6 +26,70 @@
 using Text = std::array<char, kTextSize>;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Cuts zeroed arrays out of larger blocks, so that many short arrays take few allocations. Arrays
+// that follow each other usually share a block. An array stays where it is until the pool is gone:
+// a block that is used up is followed by a new one and never moved.
+template <typename T>
+class ArrayPool {
+ public:
+  // Tells how many arrays take() will be asked for, each of at least one element. New blocks are no
+  // shorter than that, so what the last block leaves unused is less than all the arrays together.
+  void expect(int arrays) { m_blockLength = std::max<std::size_t>(at(arrays), 1); }
+
+  // The next `length` elements, all zero. An array never spans two blocks: if the rest of the
+  // current block is too short, it is given up. That rest is shorter than the array itself.
+  T* take(std::size_t length) {
+    if (length > m_left) addBlock(std::max(length, m_blockLength));
+    T* const array = m_next;
+    m_next += length;
+    m_left -= length;
+    return array;
+  }
+
+ private:
+  void addBlock(std::size_t length) {
+    // make_unique zeroes the elements.
+    m_blocks.push_back(std::make_unique<T[]>(length));
+    m_next = m_blocks.back().get();
+    m_left = length;
+  }
+
+  std::vector<std::unique_ptr<T[]>> m_blocks;
+  T* m_next = nullptr;            // the first element that is not handed out
+  std::size_t m_left = 0;         // elements from m_next to the end of its block
+  std::size_t m_blockLength = 1;  // the least length of a new block
+};
+
+// The test curves of one record, together with the entries and values that they point to.
+class CurveStore {
+ public:
+  // Makes `count` empty curves. They have no arrays yet: setLength() has to follow once for each
+  // curve, also for one without entries.
+  void setCount(int count) {
+    m_curves.assign(at(count), ZEB_MTC{});
+    m_entries.expect(count);
+    m_values.expect(count);
+  }
+
+  // Gives a curve zeroed arrays for `count` entries. No array is null, also where there are no
+  // entries: such a curve gets one element of each. References to the curves stay valid.
+  void setLength(int index, int count) {
+    const std::size_t length = std::max<std::size_t>(at(count), 1);
+    ZEB_MTC& curve = m_curves[at(index)];
+    curve.pEntry = m_entries.take(length);
+    curve.pdValue = m_values.take(length);
+    // Last, so that a curve whose arrays could not be had still counts as empty.
+    curve.iCount = count;
+  }
+
+  ZEB_MTC& operator[](int index) { return m_curves[at(index)]; }
+
+ private:
+  std::vector<ZEB_MTC> m_curves;
+  ArrayPool<ZEB_MTC_Entry> m_entries;
+  ArrayPool<double> m_values;
+};
 
 // Characters after the terminator are zeroed, so that equal texts are equal buffers.
 void copyText(const char* source, Text& target) {
@@ -87,30 +153,11 @@
     material.table[index].pdValue = tables[at(index)].data();
   }
 
-  void setCurves(int count) {
-    // All curves start empty. setCurveCount() then gives each one-element arrays.
-    curves.assign(at(count), ZEB_MTC{});
-    entries.resize(at(count));
-    values.resize(at(count));
-    for (int i = 0; i < count; ++i) setCurveCount(i, 0);
-  }
-
-  // No array is null, also where there are no entries.
-  void setCurveCount(int index, int count) {
-    entries[at(index)].assign(std::max<std::size_t>(at(count), 1), ZEB_MTC_Entry{});
-    values[at(index)].assign(std::max<std::size_t>(at(count), 1), 0.0);
-    curves[at(index)].iCount = count;
-    curves[at(index)].pEntry = entries[at(index)].data();
-    curves[at(index)].pdValue = values[at(index)].data();
-  }
-
   ZebMaterial material{};
   std::array<Text, kTextCount> texts{};
   std::array<std::vector<double>, kTableCount> tables;
   std::array<double, kCoefficientRoom> coefficients{};
-  std::vector<ZEB_MTC> curves;
-  std::vector<std::vector<ZEB_MTC_Entry>> entries;  // by curve
-  std::vector<std::vector<double>> values;          // by curve
+  CurveStore curves;  // with their entries and values
 };
 
 CZEBKNMaterialParam::CZEBKNMaterialParam() : m_pCom(nullptr), m_nMtcCount(0) {}
@@ -159,7 +206,7 @@
     zeb::writeOut("icount is exceed the maximum number of m_nMtcCount.\n");
     return nullptr;
   }
-  return i < 0 ? nullptr : &m_record->curves[at(i)];
+  return i < 0 ? nullptr : &m_record->curves[i];
 }
 
 void CZEBKNMaterialParam::replaceRecord(std::shared_ptr<Record> next) {
@@ -181,13 +228,15 @@
   // The first output is not used.
   ZebGetMTCInfo(engine.get(), unused, count);
   m_nMtcCount = checkedCount(count, "test curves");
-  // Room for all curves exists before copying. A curve that the engine lacks stays empty.
-  m_record->setCurves(m_nMtcCount);
+  // All curves exist before copying. Each gets its arrays in the loop, once its length is known.
+  m_record->curves.setCount(m_nMtcCount);
   for (int i = 0; i < m_nMtcCount; ++i) {
     const ZEB_MTC* const curve = ZebGetMTCData(engine.get(), i);
     if (curve != nullptr) {
       CopyMtcParam(*curve, i);
     } else {
+      // A curve that the engine lacks stays empty, but its arrays must not be null.
+      m_record->curves.setLength(i, 0);
       zeb::writeOut("Material: the engine does not have test curve " + std::to_string(i + 1) +
                     ", an empty one is used.\n");
     }
@@ -227,15 +276,16 @@
 }
 
 int CZEBKNMaterialParam::CopyMtcParam(const ZEB_MTC& source, int index) {
-  Record& record = *m_record;
   // Both arrays are needed; a curve missing either is taken as empty.
   const bool hasValues = source.pEntry != nullptr && source.pdValue != nullptr;
   const int count = checkedCount(source.iCount, hasValues, "test curve " + std::to_string(index + 1));
-  record.setCurveCount(index, count);
-  record.curves[at(index)].iA = source.iA;
-  record.curves[at(index)].iB = source.iB;
-  std::copy_n(source.pEntry, count, record.entries[at(index)].begin());
-  std::copy_n(source.pdValue, count, record.values[at(index)].begin());
+  // The arrays exist before count elements are copied into them.
+  m_record->curves.setLength(index, count);
+  ZEB_MTC& curve = m_record->curves[index];
+  curve.iA = source.iA;
+  curve.iB = source.iB;
+  std::copy_n(source.pEntry, count, curve.pEntry);
+  std::copy_n(source.pdValue, count, curve.pdValue);
   return 1;
 }
 
@@ -279,20 +329,21 @@
 }
 
 int CZEBKNMaterialParam::BroadMtcData() {
-  Record& record = *m_record;
+  CurveStore& curves = m_record->curves;
   const bool isReceiver = m_pCom->GetCPUId() != 0;
-  // Uses the count broadcast in SetInput().
-  if (isReceiver) record.setCurves(m_nMtcCount);
+  // Uses the count broadcast in SetInput(). Rank 0 has its curves and their arrays already.
+  if (isReceiver) curves.setCount(m_nMtcCount);
   for (int index = 0; index < m_nMtcCount; ++index) {
-    ZEB_MTC& curve = record.curves[at(index)];
+    ZEB_MTC& curve = curves[index];
     int count = curve.iCount;
     // For curves the order is iB, iA, count; tables send count, iA, iB. Both sides run this code,
     // so the orders must stay as they are.
     m_pCom->Broadi(curve.iB);
     m_pCom->Broadi(curve.iA);
     m_pCom->Broadi(count);
-    // curve is a reference, so its pointers now lead to the resized arrays.
-    if (isReceiver) record.setCurveCount(index, count);
+    // Receivers get the arrays only now that the length is there. curve is a reference, so its
+    // pointers lead to them.
+    if (isReceiver) curves.setLength(index, count);
     for (int i = 0; i < count; ++i) {
       ZEB_MTC_Entry& entry = curve.pEntry[i];
       m_pCom->Broadd(curve.pdValue[i]);
